The output clean-up should stay dependable when the folder does not cooperate. A folder that cannot be opened gives an empty plan, but a read error partway through the listing escapes as an exception. It should give an empty plan too. If a folder has taken a planned file's name by the time the files are deleted, it must be kept and counted as failed with a reason, because the clean-up promises to delete files, not folders. Asking for the trash should also not load the desktop wastebasket when the plan holds no files.

The clean-up works in two steps: PlanOutputCleanup lists the folder and collects victims, and DeletePlannedFiles goes through them later. Each step makes an assumption about the folder that need not hold. The planning step assumes that a folder which opens can also be read to its end. The deleting step assumes that a name which belonged to a file during planning still belongs to one.

The listing problem comes from the loop form. The directory_iterator is constructed with an error_code, so a missing folder sets error and the function returns the plan with no victims. After that, a range-based for walks the iterator, and its plain increment has no error_code to report to. If reading the directory fails after some entries, for example on a network share that drops out, the increment throws std::filesystem::filesystem_error. PlanOutputCleanup contains no handler around the loop, so the caller receives an exception from a function that otherwise treats an unlistable folder as nothing to delete.

I replace the range-based for with an explicit loop that calls increment(error) and stops as soon as error is set. The same condition covers a failed open, because error is already set before the first pass and the body never runs. The existing continue statements in the body still work, since continue in a for statement goes on to the increment expression. The local reference entry keeps the rest of the body as it is.

After the loop I have to decide what a half-read folder means. Keeping the entries found so far is possible, but the plan is what the export options dialog holds on to before it deletes, and a partial plan would look like a complete one. The present comment says that a folder that cannot be listed gives an empty plan, so I extend that rule to a folder that cannot be listed to its end. That means clearing victims and also resetting spared to 0, because a count of spared photos from an abandoned listing would be just as misleading.

Take a folder where a.bmp and b.bmp are read and the next read fails. Under the present lines the increment throws and no plan comes back at all. Under the new lines error is set, the loop ends, victims goes from two entries to none, and the caller gets a plan that deletes nothing. The plan still has no field that tells this apart from a folder with no matching files, but that is already so when the folder cannot be opened, and CleanupPlan is declared in the header, which I leave alone.

The deleting step has a different gap. The dialog stores its plan and calls DeletePlannedFiles afterwards, so there is time for the folder to change. In permanent mode the loop calls fs::remove on the path, and fs::remove also deletes an empty directory. Suppose shot.jpg was planned as a file and an empty folder named shot.jpg stands there when the loop reaches it. Today the folder is deleted and removed goes up by one. In trash mode the path goes straight to trash->Move, which probably takes a folder with everything in it.

I therefore check each victim just before it is dealt with, whichever way it is to go. If the path is now a directory, the result is not moved, and the reason is the path followed by ": a folder has taken its name". The loop's existing accounting then does the rest: failed goes up, and the reason is stored if it is the first failure. For shot.jpg as the only victim, removed is 0 and failed is 1, and the folder stays where it is.

The check uses symlink_status and not status, and it refuses only directories. It would be tempting to require a regular file, as planning does, but that would break a case that works now. Planning's is_regular_file follows links, so a folder can yield both a.jpg and a link b.jpg that points to it. Once a.jpg is deleted, b.jpg dangles, and a test that follows links would report it as missing, although fs::remove deletes such a link without trouble. Looking at the link itself lets it go as it does today.

If symlink_status cannot tell, the result is not a directory and the attempt goes ahead, so a missing file still produces the "already gone" reason in permanent mode, and a real error still produces its system message. The permanent removal moves unchanged in meaning into a helper of its own, and a second helper puts the folder check in front of both ways. That leaves the loop with one call and its counting. The helpers name std::error_code, as the file already does, so I include system_error directly.

The last part concerns the bool overloads. Both evaluate DesktopWastebasket() whenever toTrash is true, without looking at the number of files. The header describes that wastebasket as loaded on the first file sent there, and the helper module is the part that needs Qt. An empty plan, which now also stands for a listing that broke off, has no reason to load it. DeletePlannedFiles therefore asks for the wastebasket only when victims is not empty. Passing nullptr for an empty plan is harmless, because the loop has nothing to remove permanently.

For this to help the batch path as well, the bool overload of DeleteOutputFiles must plan first and hand the plan on together with toTrash, so that the decision is made in one place. Its results are the same as before for files that exist. The only difference in order is that planning now comes before the module is loaded, and nothing in the plan depends on the wastebasket.

A test can pin the folder case easily: plan with one .bmp file, replace that file with an empty folder of the same name, call DeletePlannedFiles(plan, false), and expect removed 0, failed 1, the folder still there and a failure text that starts with its path. A second test should plan a file together with a link to it whose name sorts later, and expect removed 2. The missing-folder test should keep its outcome, since the failed open now reaches the same early return after the loop. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop condition for that one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "export/export_options.h"
 #include "export/wastebasket.h"
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TrashOutcome RemovePermanently(const fs::path& victim) {
+  TrashOutcome gone;
+  std::error_code error;
+  // fs::remove returns false without an error when the file is already gone, which gets its
+  // own reason text.
+  gone.moved = fs::remove(victim, error) && !error;
+  if (!gone.moved)
+    gone.reason = victim.string() + ": " + (error ? error.message() : "already gone");
+  return gone;
+}
+
+// Deletes one planned file into the wastebasket, or permanently when there is none. The folder may
+// have changed since it was planned: a folder that now has the file's name is kept.
+TrashOutcome RemoveVictim(const fs::path& victim, const Wastebasket* trash) {
+  std::error_code error;
+  // The link itself is looked at, not its target: a link whose target was deleted just before
+  // it is still to be deleted.
+  if (fs::is_directory(fs::symlink_status(victim, error)))
+    return {false, victim.string() + ": a folder has taken its name"};
+  return trash != nullptr ? trash->Move(victim) : RemovePermanently(victim);
+}
 
 }  // namespace
 
@@ -28,8 +51,8 @@
 
 CleanupOutcome DeleteOutputFiles(const std::string& folder, std::string_view outputExt, bool toTrash,
                                  const std::vector<std::string>& listedPhotos) {
-  // toTrash picks the desktop wastebasket; false passes nullptr, meaning permanent removal.
-  return DeleteOutputFiles(folder, outputExt, toTrash ? &DesktopWastebasket() : nullptr, listedPhotos);
+  // Planned first, so that the wastebasket is only reached for when there is a file to send there.
+  return DeletePlannedFiles(PlanOutputCleanup(folder, outputExt, listedPhotos), toTrash);
 }
 
 CleanupPlan PlanOutputCleanup(const std::string& folder, std::string_view outputExt,
@@ -44,10 +67,10 @@
 
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), error);
-  // A folder that cannot be listed gives an empty plan, so nothing is deleted.
-  if (error)
-    return plan;
-  for (const fs::directory_entry& entry : it) {
+  // increment() reports a failed read in `error`, where a range-based for would throw. The loop
+  // ends at the first error, and does not start when the folder could not be opened.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
     // Folders, and entries whose type cannot be read, are skipped.
     if (!entry.is_regular_file(typeError))
@@ -64,13 +87,23 @@
     }
     plan.victims.push_back(entry.path().string());
   }
+  // A folder that cannot be listed to its end gives an empty plan, so nothing is deleted; half a
+  // plan would pass for a whole one.
+  if (error) {
+    plan.victims.clear();
+    plan.spared = 0;
+    return plan;
+  }
   // Sorting gives name order, since directory_iterator order is unspecified.
   std::sort(plan.victims.begin(), plan.victims.end());
   return plan;
 }
 
 CleanupOutcome DeletePlannedFiles(const CleanupPlan& plan, bool toTrash) {
-  return DeletePlannedFiles(plan, toTrash ? &DesktopWastebasket() : nullptr);
+  // toTrash picks the desktop wastebasket; false passes nullptr, meaning permanent removal. An
+  // empty plan has nothing to remove either way, so it does not load the wastebasket's module.
+  const bool needsTrash = toTrash && !plan.victims.empty();
+  return DeletePlannedFiles(plan, needsTrash ? &DesktopWastebasket() : nullptr);
 }
 
 CleanupOutcome DeletePlannedFiles(const CleanupPlan& plan, const Wastebasket* trash) {
@@ -78,18 +111,7 @@
   outcome.spared = plan.spared;
   // A failure does not stop the loop; each remaining file is still tried.
   for (const std::string& name : plan.victims) {
-    const fs::path victim(name);
-    TrashOutcome gone;
-    if (trash != nullptr) {
-      gone = trash->Move(victim);
-    } else {
-      std::error_code removeError;
-      // fs::remove returns false without an error when the file is already gone, which gets its
-      // own reason text.
-      gone.moved = fs::remove(victim, removeError) && !removeError;
-      if (!gone.moved)
-        gone.reason = victim.string() + ": " + (removeError ? removeError.message() : "already gone");
-    }
+    const TrashOutcome gone = RemoveVictim(fs::path(name), trash);
     // Only the first failure's reason is kept; later ones just add to the count.
     if (gone.moved)
       ++outcome.removed;
